When a person or a link in a school's census lines is refused because a related line is absent, the critic can mislead. If the file reader refused the person's link line (registros 40, 50 or 60) or the class's registro 20 line, the critic still says that no such line exists in the school's lines. The user then looks for a missing line instead of correcting the refused one. In these two cases the critic should name the refused line and give the reader's reason, as already happens when a link's registro 30 was refused. Other messages and the choice of which lines are imported stay unchanged.

The need shows when I compare three refusals that share one cause, a related line that did not survive the reading. In `DestinoVinculo`, a link whose person has no registro 30 line asks `RecusaDaLeitura` whether the reader refused that line, and the critic then names its number and reason. The other two refusals never ask. One is the `Nenhum` case for a person whose kind cannot be decided, and the other is the link whose class `m_indice->Turma` does not find.

What these two say today can be wrong for the user. The person's critic says that no link line of the school (registros 40, 50 ou 60) brings the person, and the class's critic says that the class is not among the school's registro 20 lines. Both statements hold for the lines that reached the import, but not for the file the user has open. If the reader refused the link or the class line, the line is there, and what it needs is a correction.

Take a person line with key X12 and no census code, in a school with code 11000001, and suppose the reader refused line 48, a registro 60 line, with a critic whose `Codigo()` is X12 and whose `Campo()` is empty. Today the critic says that the person has "a chave X12, que não começa por PROF nem por ALU", and that no link line brings it. With the new lines it keeps the same description of the person, but says that line 48, of one of the person's links, was refused on reading, and puts the reader's description in parentheses.

The class works the same way. For a link with CODIGO TURMA INEP 22000005 and a registro 20 refused at line 12 under that code, the present text is "a turma de código INEP 22000005 (CODIGO TURMA INEP) não está entre as linhas do registro 20 da escola no arquivo". The new text says that line 12, "do registro 20 da turma de código INEP 22000005 (CODIGO TURMA INEP)", was refused on reading, followed by the reason. When nothing was refused, the result is the present sentence, character for character, because I only move the part that names the class into its own string.

The test that recognises a refusal already exists as a lambda in `DestinoVinculo`. It compares the record code, the school's code, an empty field name and a filled code equal to one of the person's codes. Copying it twice would leave three versions of a subtle condition to keep in step. I prefer a file-local function, `LinhaRecusada`, that takes the school, the record codes and the entity's codes and returns the predicate that `RecusaDaLeitura` expects. It needs no member, so the class's interface stays as it is, and the registro 30 search uses it with the same comparisons as before.

I considered going further and letting a refused link decide the person's kind, since a refused registro 60 suggests a student. I reject that. The reader did not accept the line, so its content is not a sound basis for writing a person to the database, and the outcome would change from a refusal to an import. The useful part is telling the user which line to correct, so the person line is still marked with `LinhaNaoImportada`, and so is the link.

Codes that are empty or zero need care. The predicate requires a filled code in the critic, so a person without a key or a link without a class code cannot match a critic that also lacks one. For the census codes in the two new searches, I pass the text only when `Inteiro` gives a value above 0, and an empty text otherwise. A line that carries "0" as its code therefore does not pair with an unrelated refused line that carries "0" too. The registro 30 search keeps passing `propria` and `inep` exactly as it does now.

A person with neither code nor key gets the first message, which says that the line brings no identification. I keep that branch ahead of the refusal branch. Every refusal needs a filled code to match, so the order cannot hide anything, and it makes the priority plain. The nested conditional expression would be hard to read with three outcomes, so I build `motivo` with an if chain and make a single `AdicionarCritica` call. The comment that speaks of "the other message" has to change with it, because there are now three.

Both searches accept either code of the entity. A person line can carry a census code and a key while the refused link names the person by only one of them, and the same holds for a class and its two codes. When several refused lines match, `RecusaDaLeitura` gives the first one. That is enough to tell the user where to start, and it is how the registro 30 case already behaves.

One assumption still has to be checked against the reader. The new searches rely on its critics for registros 40, 50 and 60 carrying the person's key or census code in `Codigo()`, and on those for registro 20 carrying a code of the class. This is probably so, since the registro 30 search rests on the same convention. If some refusal carries no usable code, the search finds nothing and the user gets the present message, so a wrong guess does no harm.

The new texts use the multi-argument form of `arg`, as the registro 30 message does. The reader's description and the file's keys are free text, and chained calls could replace a percent sequence that arrived inside an earlier argument. With one call, the three values go into the template together.

Tests should pin down a person of unknown kind with a refused link, once matched by key and once by census code, and a link with a refused class line matched by each class code. Each should find the refused line's number and the reader's description in the critic. Counter-cases are a refusal from another school, a critic with a field name, and a code of "0", and all of these must give the present sentences. The registro 30 case deserves a check that its text is unchanged, because its predicate moves.

@@ -5,7 +5,8 @@
  * depend on the destinations set by the first, and all of them find a line's person through
  * m_indice, built once before the first pass. For a school not in activity, NaoImportarPessoas
  * refuses the lines instead. Each refusal of a line leaves a critic, except for link lines without
- * fields.
+ * fields. When a person, a link or a class is missed because the reader refused its line, the
+ * critic names that line and the reader's reason.
  */
 #include "UntLGPersistirImportacaoCensoProfessorAluno.h"
 
@@ -17,6 +18,27 @@
 #include "UntIndiceLinhasEscola.h"
 #include "UntLGPersistirImportacaoCensoAluno.h"
 #include "UntLGPersistirImportacaoCensoProfessor.h"
+
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Picks, for RecusaDaLeitura, the reader's critics that refuse a whole line of the school: a line of
+// one of the record codes, named by one of the codes of the person or class looked for.
+std::function<bool(const TCritica&)> LinhaRecusada(const QString& escolaInep, const QStringList& registros,
+                                                   const QStringList& codigos)
+{
+    return [escolaInep, registros, codigos](const TCritica& c) {
+        // An empty field name picks critics on a whole line, not on one of its values. The test for
+        // a filled code keeps a critic without one from matching an empty code in the list.
+        return registros.contains(c.Registro().trimmed()) && c.CodigoEscolaInep() == escolaInep
+               && c.Campo().isEmpty() && !c.Codigo().isEmpty() && codigos.contains(c.Codigo());
+    };
+}
+
+}  // namespace
 
 TLGPersistirImportacaoCensoProfessorAluno::TLGPersistirImportacaoCensoProfessorAluno(TImportacaoCenso& importacao,
                                                                                      TRegistro* registro00)
@@ -189,20 +211,32 @@
         const QString chave = Texto(registro30, QStringLiteral("CODIGO PESSOA ENTIDADE"));
         // The census code is named first, since with one the key's prefix was not considered. A
         // line with no code and key X12 is told that X12 begins with neither prefix, and a line
-        // with neither leaves the text empty, which selects the other message below.
+        // with neither leaves the text empty, which selects the first message below.
         const QString pessoa = inep > 0 ? QStringLiteral("o código INEP %1").arg(inep)
                                : chave.isEmpty()
                                    ? QString()
                                    : QStringLiteral("a chave %1, que não começa por PROF nem por ALU").arg(chave);
-        AdicionarCritica(registro30, QStringLiteral("Todos"), m_escolaInep,
-                         pessoa.isEmpty()
-                             ? QStringLiteral("A linha não foi importada: ela não traz o código INEP nem a chave da "
-                                              "pessoa (CODIGO PESSOA ENTIDADE), e sem eles não se sabe se a pessoa é "
-                                              "servidor ou aluno.")
-                             : QStringLiteral("A linha não foi importada: a pessoa tem %1, e nenhuma linha de vínculo da "
-                                              "escola (registros 40, 50 ou 60) a traz; sem ela não se sabe se a pessoa "
-                                              "é servidor ou aluno.")
-                                   .arg(pessoa));
+        // The reader may have refused the link line that would have told the person's kind; that
+        // line is then the one to correct.
+        const auto recusa = RecusaDaLeitura(
+            LinhaRecusada(m_escolaInep, {QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60")},
+                          {chave, inep > 0 ? Texto(registro30, QStringLiteral("CODIGO INEP")) : QString()}));
+        QString motivo;
+        if (pessoa.isEmpty())
+            motivo = QStringLiteral("A linha não foi importada: ela não traz o código INEP nem a chave da "
+                                    "pessoa (CODIGO PESSOA ENTIDADE), e sem eles não se sabe se a pessoa é "
+                                    "servidor ou aluno.");
+        else if (recusa)
+            motivo = QStringLiteral("A linha não foi importada: a pessoa tem %1, e a linha %2, de um vínculo dela "
+                                    "(registros 40, 50 ou 60), foi recusada na leitura do arquivo (%3); sem ela não "
+                                    "se sabe se a pessoa é servidor ou aluno.")
+                         .arg(pessoa, recusa->Linha, recusa->Descricao);
+        else
+            motivo = QStringLiteral("A linha não foi importada: a pessoa tem %1, e nenhuma linha de vínculo da "
+                                    "escola (registros 40, 50 ou 60) a traz; sem ela não se sabe se a pessoa "
+                                    "é servidor ou aluno.")
+                         .arg(pessoa);
+        AdicionarCritica(registro30, QStringLiteral("Todos"), m_escolaInep, motivo);
         Importacao().LinhaNaoImportada(registro30);
         break;
     }
@@ -235,8 +269,8 @@
 
 // Settles where a record 50 or 60 ends up. The checks run from the person to the class and the
 // first that applies gives the reason, so a line gets at most one critic here: a missing person, a
-// person not imported, a student's link of someone imported as staff, then a class missing from
-// the file.
+// person not imported, a student's link of someone imported as staff, then a missing class. For a
+// missing person or class, the critic names the line the reader refused, when it refused one.
 void TLGPersistirImportacaoCensoProfessorAluno::DestinoVinculo(TRegistro* vinculo)
 {
     if (vinculo->ContCampos() == 0) {
@@ -252,13 +286,7 @@
         const QString quem = propria.isEmpty() ? QStringLiteral("código INEP %1").arg(inep) : propria;
         // The reader may have refused the person's line: it named it by the
         // same key.
-        const auto recusa = RecusaDaLeitura([&](const TCritica& c) {
-            // An empty field name picks critics on a whole line, not on one of its values. The
-            // test for a filled code keeps a critic without one from matching a link whose own key
-            // or census code is empty.
-            return c.Registro().trimmed() == QLatin1String("30") && c.CodigoEscolaInep() == m_escolaInep
-                   && c.Campo().isEmpty() && !c.Codigo().isEmpty() && (c.Codigo() == propria || c.Codigo() == inep);
-        });
+        const auto recusa = RecusaDaLeitura(LinhaRecusada(m_escolaInep, {QStringLiteral("30")}, {propria, inep}));
         motivo = recusa ? QStringLiteral("A linha não foi importada: a linha %1, do registro 30 da pessoa deste vínculo "
                                          "(%2), foi recusada na leitura do arquivo (%3).")
                               .arg(recusa->Linha, quem, recusa->Descricao)
@@ -289,13 +317,19 @@
         // The class is named by its census code if the line gives one, otherwise by the file's own
         // code.
         const qint64 turmaInep = Inteiro(vinculo, QStringLiteral("CODIGO TURMA INEP"));
-        motivo = turmaInep > 0
-                     ? QStringLiteral("A linha não foi importada: a turma de código INEP %1 (CODIGO TURMA INEP) não está "
-                                      "entre as linhas do registro 20 da escola no arquivo.")
-                           .arg(turmaInep)
-                     : QStringLiteral("A linha não foi importada: a turma de código %1 (CODIGO TURMA ENTIDADE) não está "
-                                      "entre as linhas do registro 20 da escola no arquivo.")
-                           .arg(Texto(vinculo, QStringLiteral("CODIGO TURMA ENTIDADE")));
+        const QString entidade = Texto(vinculo, QStringLiteral("CODIGO TURMA ENTIDADE"));
+        const QString turma = turmaInep > 0 ? QStringLiteral("código INEP %1 (CODIGO TURMA INEP)").arg(turmaInep)
+                                            : QStringLiteral("código %1 (CODIGO TURMA ENTIDADE)").arg(entidade);
+        // The reader may have refused the class's line, named by either of its codes.
+        const auto recusa = RecusaDaLeitura(LinhaRecusada(
+            m_escolaInep, {QStringLiteral("20")},
+            {entidade, turmaInep > 0 ? Texto(vinculo, QStringLiteral("CODIGO TURMA INEP")) : QString()}));
+        motivo = recusa ? QStringLiteral("A linha não foi importada: a linha %1, do registro 20 da turma de %2, foi "
+                                         "recusada na leitura do arquivo (%3).")
+                              .arg(recusa->Linha, turma, recusa->Descricao)
+                        : QStringLiteral("A linha não foi importada: a turma de %1 não está entre as linhas do "
+                                         "registro 20 da escola no arquivo.")
+                              .arg(turma);
     }
     // Only a line still unexamined is marked as having no destination; one already settled by the
     // student's step keeps its result.
